The container showing tests should check which screen ends up on screen and what becomes of the ones behind it. Today `expectShown` takes a name but only prints it on failure, so any loaded logging screen passes, and the log cannot tell a hidden screen that is waiting from one its container has lost. I want a check that the named screen is the one shown, including the presenter after a dismissal, and that hidden screens are still held and not loaded. Please also cover stacks of two in a visible window, in a selected second tab, and presented.

The weak spot is in `expectShown`. It asks the driver for the top view controller, checks that it is a logging screen, and then checks that its view is loaded, in the window, visible and not empty. The name passed in is never compared with anything. The comment there says so openly and leaves it to the log comparison to tell which screen it was. In the table test, the argument is `cases[i].name`, which is the description of the case and not the name of a screen.

The log is a good witness for calls, but it is not the same evidence. It says which screens heard the loading and appearance calls. It does not say which screen the driver finds on top, nor whose view the geometry checks looked at. If those two ever disagree, the helper reports success about one screen while the log describes another. A check called `expectShown("Root1")` should fail when the screen found is not Root1.

There is a second gap on the hidden side. The log can only report what a hidden screen does. In the first table case, Root2 must stay silent, so the expected log has three Root1 entries. If the tab bar controller dropped Root2 altogether, the log would hold the same three entries and the case would still pass. Silence from a waiting screen and silence from a destroyed one look identical, so the test has to examine the screen itself.

To compare by name, the fixture has to know which object a name stands for. `LoggingScreen` keeps its name private and offers no accessor, and I don't want to change a header for this. Setting each screen's title to its name would make it readable from outside, but a title also goes to the navigation item and the tab bar item, so the tests would be exercising slightly different screens. A record kept by this fixture leaves the screens exactly as they are.

So I give the fixture its own `screen()`, which calls the one in `LoggingScreenTest` and stores the result in a map from name to `std::weak_ptr`. Because `stack()` and the test bodies call `screen()` unqualified, they all reach the recording version without any change at the call sites. The base function is not virtual, so this is plain name hiding, which is enough here because nothing in the base needs the new behaviour.

The pointers have to be weak. A map of shared pointers would keep every hidden screen alive by itself, and the check that a container still holds its screens could then never fail. With weak pointers, `made("Root2")` returns null as soon as the last real owner lets go. The one exception is a screen that a test body holds in a variable, such as `base`, and for that one I only ask whether it is shown.

`expectShown` now looks up the named screen first and stops if it is missing. It keeps the assertion on the top controller, the cast to `Screen` and all four view checks, and adds a comparison between the screen found and the screen recorded. The order still matters: `isViewLoaded()` is asked before `view()`, because `view()` would load the view and hide the failure. The new comparison uses only pointers and loads nothing.

The counterpart is `expectKeptUnloaded`, which takes a list of names. For each one it checks that the screen still exists and, if it does, that `isViewLoaded()` is false. It uses expectations instead of assertions so that one lost screen does not hide the result for the next. An empty list checks nothing, which is what the two cases with a single stack of one screen need. I ask `isViewLoaded()` directly, since it reads the state without disturbing it.

In the table test, the expected result grows from a log into a small structure with the shown screen, the unloaded screens and the log. The three-entry logs stay exactly as they are. I keep the pairing by index that the existing comment describes. For the first case the result becomes Root1 shown, Root2 unloaded and the same log as before. For the case whose log belongs to Root3, both Root1 and Root2 are listed as unloaded.

The same names come back from case to case, which matters for the lookup. Making Root1 again replaces the older entry, but a name used only in an earlier case would linger in the map. I therefore clear the record before each case, just ahead of the `take()` that empties the log. A wrong name in the table then fails as an unknown screen and cannot match a leftover. The case's description still labels failures through the `SCOPED_TRACE` around the loop body.

Take the first case under both versions. At present the call is `expectShown("tabs, then root of a hidden window that then shows")`, and it passes for any logging screen that is loaded, visible and in the window. Afterwards it is `expectShown("Root1")`, followed by `expectKeptUnloaded({"Root2"})`. If the container had discarded the second tab, the old checks would accept the outcome, while the new ones report that Root2 is not held by anything.

Stacks of two deserve more than the one existing case, since they hide a screen in a different way from a tab. I add one that becomes the root of a window already visible, and one that sits in the second tab, selected before showing. The latter has Root1 hidden behind an unselected tab and Root2 hidden under Top at the same time. In both cases I expect only Top to load and appear, which is what the existing stack and tab cases already establish separately.

The presentation test has a similar hole after `dismissViewController(false)`: the calls it causes are dropped by the following `take()`, and nothing looks at the result. Checking that Base is shown there is safe, because the next presentation needs Base's view to be back in a window, and presenting does nothing otherwise. At the end of the same test I also check that TabRoot2 is held and unloaded, where so far a comment only explains its absence from the log.

Finally, a separate test presents a stack of two without animation. Its log should follow the same order as the presented tab bar: Top loads, Base hears `willDisappear`, Top hears both appearance calls, then Base hears `didDisappear`. Root1 must be held and unloaded. Keeping it in its own test means it does not depend on an earlier dismissal. The file also gains the `<map>` and `<memory>` includes for the record, and no production code is involved.

@@ -13,6 +13,8 @@
 #include "platform/ui/ViewController.h"
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,31 @@
         nav->setViewControllers(list);
         return nav;
     }
-    // The screen's view is in the window, inside its containers' views, at the size they give.
+    // Makes a screen and records it under its name, so that the checks below can find it again.
+    // A name used again stands for the latest screen made with it.
+    std::shared_ptr<Screen> screen(const std::string& name) {
+        auto s = LoggingScreenTest::screen(name);
+        made_[name] = s;
+        return s;
+    }
+    // Null when no screen has the name, or when nothing holds that screen any more.
+    std::shared_ptr<Screen> made(const std::string& name) const {
+        auto it = made_.find(name);
+        return it == made_.end() ? nullptr : it->second.lock();
+    }
+    // The named screen is the one on top, and its view is loaded, visible in the window and not
+    // empty.
     void expectShown(const std::string& name) {
-        // The name only labels failures and is not compared with the screen found; the log
-        // comparison is what tells which screen it was. A failed ASSERT leaves this helper, not
-        // the test that called it.
+        // A failed ASSERT leaves this helper, not the test that called it.
+        auto expected = made(name);
+        ASSERT_TRUE(expected) << name << " was not made or is not held by anything";
         ViewController* top = driver_.topViewController();
-        ASSERT_TRUE(top);
+        ASSERT_TRUE(top) << name;
         // The cast fails for a container, so this proves the search went down to one of the
         // logging screens.
         auto* s = dynamic_cast<Screen*>(top);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << name;
+        EXPECT_EQ(s, expected.get()) << "the screen on top is not " << name;
         // Asked before view() is called, because view() would load the view itself and hide the
         // failure.
         ASSERT_TRUE(top->isViewLoaded()) << name;
@@ -56,6 +72,19 @@
         EXPECT_TRUE(driver_.isVisible(top->view().get())) << name;
         EXPECT_FALSE(top->view()->frame().isEmpty()) << name;
     }
+    // The named screens are hidden ones: still held by their containers, their views not loaded.
+    // The log cannot tell a waiting screen from a lost one, since both are silent.
+    void expectKeptUnloaded(const std::vector<std::string>& names) {
+        for (auto& name : names) {
+            auto s = made(name);
+            EXPECT_TRUE(s) << name << " was not made or is not held by anything";
+            if (!s) continue;
+            EXPECT_FALSE(s->isViewLoaded()) << name;
+        }
+    }
+
+    // Weak, so that the record itself never keeps a screen alive.
+    std::map<std::string, std::weak_ptr<Screen>> made_;
 };
 
 TEST_F(ContainerShowingTest, StacksAndTabsSetUpBeforeTheyShowPutTheirScreenInPlace) {
@@ -107,6 +136,19 @@
          }},
         {"a stack of two set before showing",
          [&] { show(stack({"Root1", "Top"})); }},
+        {"a stack of two becomes root of a window already visible",
+         [&] {
+             window_->makeKeyAndVisible();
+             window_->setRootViewController(stack({"Root1", "Top"}));
+         }},
+        {"a stack of two in the second tab, selected before showing",
+         [&] {
+             auto tabs = std::make_shared<TabBarController>();
+             // Root1 is hidden by the tab selection, Root2 by the screen above it.
+             tabs->setViewControllers({stack({"Root1"}), stack({"Root2", "Top"})});
+             tabs->setSelectedIndex(1);
+             show(tabs);
+         }},
         {"window root replaced while visible",
          [&] {
              // A plain view controller writes no log entries, so this case's log holds only those
@@ -118,14 +160,21 @@
          }},
     };
     // Results pair with the cases by index: a new case needs its entry here at the same position.
-    const Log expected[] = {
-        {"Root1.viewDidLoad", "Root1.willAppear", "Root1.didAppear"},
-        {"Root1.viewDidLoad", "Root1.willAppear", "Root1.didAppear"},
-        {"Root1.viewDidLoad", "Root1.willAppear", "Root1.didAppear"},
-        {"Root3.viewDidLoad", "Root3.willAppear", "Root3.didAppear"},
-        {"Root1.viewDidLoad", "Root1.willAppear", "Root1.didAppear"},
-        {"Top.viewDidLoad", "Top.willAppear", "Top.didAppear"},
-        {"Root1.viewDidLoad", "Root1.willAppear", "Root1.didAppear"},
+    struct Outcome {
+        const char* shown;
+        std::vector<std::string> unloaded;
+        Log log;
+    };
+    const Outcome expected[] = {
+        {"Root1", {"Root2"}, {"Root1.viewDidLoad", "Root1.willAppear", "Root1.didAppear"}},
+        {"Root1", {"Root2"}, {"Root1.viewDidLoad", "Root1.willAppear", "Root1.didAppear"}},
+        {"Root1", {"Root2"}, {"Root1.viewDidLoad", "Root1.willAppear", "Root1.didAppear"}},
+        {"Root3", {"Root1", "Root2"}, {"Root3.viewDidLoad", "Root3.willAppear", "Root3.didAppear"}},
+        {"Root1", {}, {"Root1.viewDidLoad", "Root1.willAppear", "Root1.didAppear"}},
+        {"Top", {"Root1"}, {"Top.viewDidLoad", "Top.willAppear", "Top.didAppear"}},
+        {"Top", {"Root1"}, {"Top.viewDidLoad", "Top.willAppear", "Top.didAppear"}},
+        {"Top", {"Root1", "Root2"}, {"Top.viewDidLoad", "Top.willAppear", "Top.didAppear"}},
+        {"Root1", {}, {"Root1.viewDidLoad", "Root1.willAppear", "Root1.didAppear"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -134,11 +183,14 @@
         // being removed.
         window_->setRootViewController(nullptr);
         window_->setHidden(true);
+        // The cases reuse names, so each must find only the screens it made itself.
+        made_.clear();
         take();
         cases[i].run();
         driver_.settle();
-        expectShown(cases[i].name);
-        EXPECT_EQ(take(), expected[i]);
+        expectShown(expected[i].shown);
+        expectKeptUnloaded(expected[i].unloaded);
+        EXPECT_EQ(take(), expected[i].log);
     }
 }
 
@@ -158,6 +210,7 @@
     // Dismissing without animation lets base present again at once, and the take() after it drops
     // the calls this causes.
     base->dismissViewController(false);
+    expectShown("Base");
     take();
 
     auto tabs = std::make_shared<TabBarController>();
@@ -168,6 +221,19 @@
     EXPECT_EQ(take(), (Log{"TabRoot1.viewDidLoad", "Base.willDisappear", "TabRoot1.willAppear", "TabRoot1.didAppear",
                            "Base.didDisappear"}));
     expectShown("TabRoot1");
+    expectKeptUnloaded({"TabRoot2"});
 }
 
+// Of a presented stack of two, the top screen is the one presented; the root under it waits.
+TEST_F(ContainerShowingTest, PresentedStackOfTwoShowsItsTopAndKeepsItsRootUnloaded) {
+    auto base = screen("Base");
+    show(base);
+    take();
+    base->presentViewController(stack({"Root1", "Top"}), false);
+    EXPECT_EQ(take(), (Log{"Top.viewDidLoad", "Base.willDisappear", "Top.willAppear", "Top.didAppear",
+                           "Base.didDisappear"}));
+    expectShown("Top");
+    expectKeptUnloaded({"Root1"});
+}
+
 }  // namespace
